When a Bluetooth scan finds two printers with the same name, the discovery step lists identical entries, and tapping either one selects the first printer found. Two printers of one model often advertise the same name, so the second cannot be picked from the list at all. Bluetooth printers that share a name but have different addresses should show their address beside the name, readable on an Arabic screen too, and tapping an entry should select that printer. The saved name should stay the printer's own. Printers with a unique name, and USB printers, should look and behave as they do today.

The list in this step works with plain strings. In `refresh` I see each row of `rows_` reduced to its `name` and handed to `setNames`, and in `choose` the tapped string is turned back into a row by a `find_if` that compares `r.name == name`. The name is therefore both the displayed text and the lookup key. That holds up only while names are unique, and the comment above `choose` admits as much: if two rows share a name, the first is taken.

For Bluetooth, names are not identifiers. They are whatever the device advertises, and two units of the same model probably advertise the same text. The scan handler already keeps every device that has both a name and an address, so both printers reach `rows_` with distinct ids. The information needed to tell them apart is there, and it is lost only on the way to the list.

Take two rows named "Kitchen", with ids 66:22:A1:04:5B:10 and 66:22:A1:09:C3:7E. Today `refresh` passes "Kitchen" twice, so the user sees two equal tiles. Tapping the second sends "Kitchen" to `choose`, `find_if` stops at the first row, and `setBluetoothSelection` receives the address ending in 5B:10. The user has no sign that the other printer was chosen, except the address that appears in the manual field, which is folded away until its toggle is opened.

The natural fix would be to let the list report a position, but `AvailablePrinters` takes a callback with a name only. It does offer `chosenIndex()`, yet relying on that inside the callback would assume the index is updated before the callback runs, which still has to be checked and is not something I want this step to depend on. Making the displayed text itself distinct solves both halves at once: the user can see which entry is which, and the string that comes back identifies a row.

So I build the list texts in one helper, `rowLabels`, which returns one label per row in the order of the rows. `refresh` shows its result, and `choose` calls it again on the same `rows_` and takes the position of the tapped label. Because both sides use the same function with the same Bluetooth condition, they cannot drift apart in how a label is spelled. With the two rows above, the labels become "Kitchen (66:22:A1:04:5B:10)" and "Kitchen (66:22:A1:09:C3:7E)". Tapping the second gives index 1, and the address ending in C3:7E goes to the cubit.

I do not want addresses everywhere. A name such as "Bar" that occurs once says enough, and a hardware address beside it is only noise. If "Bar" is found along with the two "Kitchen" printers, its label stays "Bar". The helper therefore collects the set of ids for each name and adds the address only where that set holds more than one. Counting ids rather than rows matters if the same device ever appears twice with one address: an address would not separate those entries, so they keep the plain name, and either tap leads to the same printer.

USB stays out of this. A USB selection is stored by name alone, as `setUsbSelection(chosen.name)` shows, so an id beside the name would suggest a distinction that the saved setting cannot hold. The helper takes a `bluetooth` argument and leaves its map empty otherwise, which makes every label equal to the row's name. For USB the position of the first equal label is also the row that `find_if` returns today.

The label must not leak into what is saved. `choose` still copies the whole row and passes `chosen.id` and `chosen.name` on, so the printer is stored as "Kitchen" and not as "Kitchen" with an address attached. The copy stays for the reason its comment gives: the cubit calls can set off listeners, and the values should not depend on `rows_`. I read the selected type once at the top of `choose`, so that the lookup and the `switch` agree on it.

Arabic needs some care, since the program switches to it at start-up. In a right-to-left line, an address that begins with digits followed by letters, such as 12:AB, can have its groups reordered by the bidirectional algorithm, and a reordered address is worse than none. I wrap the address in the left-to-right isolate marks U+2066 and U+2069. They have no visible width and keep the address in its own order whatever surrounds it. They are part of the label, but `choose` compares against labels that carry the same marks, so the lookup is unaffected.

The list can change while a scan runs. If one "Kitchen" is shown and a second arrives, the first entry's text gains its address. `AvailablePrinters` keeps its chosen position only while the names stay the same, so the highlight drops at that moment, but a grown list drops it today as well. A tap on its own does not alter `rows_`, so the labels come out equal in the following `refresh` and the chosen tile stays. One theoretical collision remains: a device whose own name spells out another entry's full label, marks included. In that case the first match is taken, and I accept that.

A test should feed a scan with two devices of one name and different addresses plus one with a unique name. It should check that the first two tiles differ and contain their addresses, and that the third is the bare name. Choosing the second tile should leave the second address in `bluetoothPrinterUrl` and the plain name in the device name. A test that compares a whole label has to include the isolate marks, so checking that the tile contains the address is simpler.

Two further cases are worth pinning: repeated rows with one address keep the plain name, and a USB list shows its names untouched. It is also worth checking how a tile handles a long name, because the address adds seventeen characters and the brackets, and a tile that cuts its text could hide the part that differs. The comments that call the name the thing `choose` looks up become false, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Lets the user find a USB or Bluetooth printer by scanning, type its details by hand, or enter a
  * network address. A new scanRequestId in the cubit makes refresh post serve, which starts
- * runScan; the scan fills rows_, and refresh shows them in the list. A tapped name comes back
- * through choose, which writes the selection to the cubit. The flags busy_, scanning_ and
+ * runScan; the scan fills rows_, and refresh shows them in the list, with the address beside the
+ * name where Bluetooth printers share one. A tapped entry comes back through choose, which finds
+ * its row and writes the selection to the cubit. The flags busy_, scanning_ and
  * finished_ drive the progress bar and status text, and refresh derives the visible parts from
  * them and the cubit's state, so it can be called at any time after construction.
  */
@@ -10,8 +11,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,32 @@
 }
 constexpr int kListHeight = 220;
 constexpr int kBesideFromWidth = 400;
+
+// The name with the address in brackets. The address stands between left-to-right isolate marks
+// (U+2066 and U+2069), which have no width: without them one that begins with digits, such as
+// 12:AB, could have its groups reordered on an Arabic screen.
+QString labelWithAddress(const DiscoveredPrinterRow& row) {
+    return row.name + QStringLiteral(" (") + QChar(0x2066) + row.id + QChar(0x2069) +
+           QStringLiteral(")");
+}
+
+// The texts the list shows, one for each row and in the same order. A label is the plain name,
+// except where Bluetooth printers with different addresses share that name. USB printers are
+// stored by name alone, so an id beside the name would promise a choice that cannot be saved.
+QStringList rowLabels(const QList<DiscoveredPrinterRow>& rows, bool bluetooth) {
+    // Ids are collected rather than rows counted: one device listed twice needs no address.
+    QHash<QString, QSet<QString>> idsByName;
+    if (bluetooth) {
+        for (const DiscoveredPrinterRow& r : rows) idsByName[r.name].insert(r.id);
+    }
+    QStringList labels;
+    labels.reserve(rows.size());
+    for (const DiscoveredPrinterRow& r : rows) {
+        const bool shared = idsByName.value(r.name).size() > 1;
+        labels.append(shared ? labelWithAddress(r) : r.name);
+    }
+    return labels;
+}
 }  // namespace
 
 // Applies to waits begun after the call; one already running keeps its time.
@@ -243,8 +272,8 @@
         connect(scan.get(), &BluetoothPrinterScan::devices, step,
                 [step](const QList<UnifiedBluetoothPrinter>& printers) {
                     // Each signal replaces the rows instead of adding to them. Devices lacking a
-                    // name or an address are left out: the name is what the list shows and choose
-                    // looks up, and the address identifies the device.
+                    // name or an address are left out: the list shows the name, and the address
+                    // identifies the device and tells it from another of the same name.
                     step->rows_.clear();
                     for (const UnifiedBluetoothPrinter& p : printers)
                         if (!p.name.isEmpty() && !p.address.isEmpty())
@@ -267,24 +296,24 @@
     self->refresh();
 }
 
-// Turns the tapped name back into its row. If two rows share a name, the first is taken; a name
-// that is gone is ignored.
-void PrinterDiscoveryStep::choose(const QString& name) {
-    const auto row =
-        std::find_if(rows_.begin(), rows_.end(),
-                     [&name](const DiscoveredPrinterRow& r) { return r.name == name; });
-    if (row == rows_.end()) return;
+// Turns the tapped label back into its row, by its position among the labels refresh gave the
+// list. If two rows have the same label, the first is taken; a label that is gone is ignored.
+void PrinterDiscoveryStep::choose(const QString& label) {
+    const MyConnectionType type = cubit_->state().selectedPrinterType;
+    const auto index = rowLabels(rows_, type == MyConnectionType::bluetooth).indexOf(label);
+    if (index < 0) return;
     // Copied because the cubit calls below can set off listeners, and the values must not depend
     // on rows_ staying unchanged.
-    const DiscoveredPrinterRow chosen = *row;
-    switch (cubit_->state().selectedPrinterType) {
+    const DiscoveredPrinterRow chosen = rows_.at(index);
+    switch (type) {
         case MyConnectionType::usb:
             cubit_->setUsbSelection(chosen.name);
             usbPrinterName_.setText(chosen.name);
             break;
         case MyConnectionType::bluetooth:
             // Bluetooth is stored by id as well as name, and the id is also shown in the address
-            // field; USB is stored by name alone.
+            // field; USB is stored by name alone. The name is the printer's own, without the
+            // address its label may carry.
             cubit_->setBluetoothSelection(chosen.id, chosen.name);
             macAddress_.setText(chosen.id);
             break;
@@ -327,11 +356,9 @@
     heading_->setText(bluetooth ? t.searchAboutBluetoothPrinters : t.searchAboutUsbPrinters);
     rescan_->setEnabled(!scanning_);
     progress_->setVisible(scanning_);
-    QStringList names;
-    for (const DiscoveredPrinterRow& r : rows_) names.append(r.name);
-    // A tap changes the cubit and so leads back here, but the names are the same and the list
+    // A tap changes the cubit and so leads back here, but the labels are the same and the list
     // keeps its chosen tile.
-    list_->setNames(names);
+    list_->setNames(rowLabels(rows_, bluetooth));
     listBox_->setVisible(!rows_.isEmpty());
     // Rows hide this text. With none, it reads as searching during a scan and as nothing found
     // after it; before the first scan it stays hidden.
